Several FileShredder tests spell out the same set-up by hand. The tests that only erase free space each build a path collection for one volume and switch on the same two options, and three tests each prepare an environment that has no pause between files. The repetition hides what is particular to each test, such as the read-back setting or the hand-set totals, and the copies can drift apart. Please have these tests share that set-up. The jobs must run with exactly the same inputs, and every existing check must stay as it is.

Three tests run a job that only erases free space. Each one creates a PathCollection, calls setPaths with the volume's path, creates a ShredOptions, and sets hasVolumes and eraseFreeSpaceOnly to true. That is five statements with nothing specific to the test in them, and they are identical in all three tests apart from indentation.

A second repetition concerns the environment. Three tests create a JobEnvironment and set its filePause to zero microseconds before they hand it to the job. One of them also sets a sleep inhibitor, and only that one carries a comment explaining that the missing pause keeps the run short. In the other two the zero stands without a reason, so a reader has to work out whether the test depends on it.

The cost is in reading and in upkeep. In the free-space test that reads every pass back, the important line is the one that sets verification to AllPasses, but it comes after five lines of routine. If a free-space-only job ever needs a further option, someone has to find three places. A copy that is missed still compiles and may then exercise a slightly different job from its neighbours.

The file already has a pattern for this: a function that builds the options of a complete erase and returns them as a shared_ptr. I follow it with freeSpaceOnly, which returns new ShredOptions with the same two flags set. I do not set optionKey there, because none of the three tests sets it today. Setting it would change the input of the jobs, which this work must not do.

The collection gets its own function, unscanned, which takes one path and returns a PathCollection holding just that path. The name matters, because the other way to get a collection in these tests is scan, which fills in the totals. A collection built by setPaths alone keeps its totalSize and fileCount at 0, as PathCollection initialises them. The name and the comment tell the reader that these figures do not describe the volume.

For the environment I add withoutFilePause, which returns a default JobEnvironment whose filePause is zero. I prefer returning a value to changing the job's environment in place, because the test with the inhibitor needs to set one more member before it passes the environment on. With a value it can start from withoutFilePause(), assign sleepInhibitor and call setEnvironment as before. The other two tests pass the returned value straight to setEnvironment, which takes its parameter by value.

I considered one larger function that builds the whole free-space job and runs it. It would need parameters for the method, the verification setting, the probe and the totals, and the delegate would have to stay within the test's reach. Two of these tests use method(17) and the last one probably uses another, so the calls would become lists of arguments that explain little. Small functions for the parts that really are equal leave each test's own choices visible.

The first free-space test is the case that needs the most care. Its volume has a capacity of 3000005 bytes, and it deliberately sets a total size of 999 and a file count of 1 on the collection to show that the job ignores them. Today the collection starts at 0 and 0 and the two setters make it 999 and 1. With unscanned(volume.path()) it also starts at 0 and 0, and the same setters give the same 999 and 1. The test therefore keeps a named collection, and the comment about the totals stays beside the setters.

The read-back test on a volume of 3000000 bytes shows the options side. At present its options end up with hasVolumes true, eraseFreeSpaceOnly true and verification AllPasses. When it starts from freeSpaceOnly() and then assigns verification, it ends up with the same three values, so the figure of 6 × 3000000 in its comment still describes the same job. Nothing else touches its collection, so the collection can be built directly in the constructor call.

Sharing a function must not mean sharing an object. Tests modify what they receive, as the verification setting and the totals show, so a static collection or options object would let one test affect another. Both functions therefore call make_shared on every call. withoutFilePause likewise builds a new JobEnvironment each time, so the inhibitor assigned in one test cannot reach a job in another.

The comment about the short run moves to withoutFilePause, where it explains the zero for all three of its users. The comment on AllPasses remains next to its assignment. No new include is needed, because std::make_shared, std::chrono::microseconds, PathCollection and JobEnvironment are all used here already.

No new test is called for, because the tests themselves are the subject and the job's code does not change. What has to be pinned down is already pinned by their checks, such as the 12345 bytes nobody may write in the last free-space test. That test keeps its probe of 2000000 bytes and its own measurements, and only the construction of its collection and options becomes shorter. If one of the functions left out a flag, I expect the free-space tests to fail, since their jobs would probably no longer count as free-space-only.

@@ -186,6 +186,33 @@
     return options;
 }
 
+// The options of a job that only wipes a volume's free space and shreds none of its files. Each
+// call makes new options, so a test may set more on them.
+std::shared_ptr<ShredOptions> freeSpaceOnly()
+{
+    auto options = std::make_shared<ShredOptions>();
+    options->hasVolumes = true;
+    options->eraseFreeSpaceOnly = true;
+    return options;
+}
+
+// A new collection that holds just this path, set directly. Unlike with scan, its sizes and
+// counts stay 0 unless the test sets them.
+std::shared_ptr<cv::PathCollection> unscanned(const std::string& path)
+{
+    auto collection = std::make_shared<cv::PathCollection>();
+    collection->setPaths({path});
+    return collection;
+}
+
+// The default environment, but with no pause between files, which keeps the run short.
+cv::JobEnvironment withoutFilePause()
+{
+    cv::JobEnvironment environment;
+    environment.filePause = std::chrono::microseconds(0);
+    return environment;
+}
+
 // A temp folder that the job takes for a mounted volume of `capacity` bytes: its free space
 // shrinks with what is stored in it.
 cv::VolumeProbe folderAsVolume(const std::string& folder, std::int64_t capacity)
@@ -241,10 +268,8 @@
     auto inhibitor = std::make_shared<Inhibitor>();
     Delegate delegate;
     FileShredder job(collection, method(13), std::make_shared<ShredOptions>());
-    cv::JobEnvironment environment;
+    cv::JobEnvironment environment = withoutFilePause();
     environment.sleepInhibitor = inhibitor;
-    // No pause between files keeps the run short.
-    environment.filePause = std::chrono::microseconds(0);
     job.setEnvironment(environment);
     const auto finished = runJob(job, delegate);
     ASSERT_TRUE(finished);
@@ -448,17 +473,13 @@
     t::TempDir volume;
     t::writeFile(volume / "keep.txt", "stays");
     const std::int64_t capacity = 3000005; // 3,000,000 bytes free besides keep.txt
-    auto collection = std::make_shared<cv::PathCollection>();
-    collection->setPaths({volume.path()});
+    const auto collection = unscanned(volume.path());
     // Totals of 999 bytes and 1 file are set by hand. The assertions below show that a
     // free-space-only job ignores them and counts the volume's free bytes instead.
     collection->setTotalSize(999);
     collection->setFileCount(1);
-    auto options = std::make_shared<ShredOptions>();
-    options->hasVolumes = true;
-    options->eraseFreeSpaceOnly = true;
     Delegate delegate;
-    FileShredder job(collection, method(17), options);
+    FileShredder job(collection, method(17), freeSpaceOnly());
     const auto finished = runJob(job, delegate, nullptr, folderAsVolume(volume.path(), capacity));
     ASSERT_TRUE(finished);
     const auto& result = *finished;
@@ -826,9 +847,7 @@
         options->verification = cv::Verification::LastPass;
         Delegate delegate;
         FileShredder job(scan({dir / "T"}), method(13), options);
-        cv::JobEnvironment environment;
-        environment.filePause = std::chrono::microseconds(0);
-        job.setEnvironment(environment);
+        job.setEnvironment(withoutFilePause());
         const auto finished = runJob(job, delegate);
         ASSERT_TRUE(finished);
         // 1010 bytes over the files in T: three written passes and one read-back give 4 × 1010 =
@@ -849,15 +868,11 @@
     {
         SCOPED_TRACE("free space, every pass read back");
         t::TempDir volume;
-        auto collection = std::make_shared<cv::PathCollection>();
-        collection->setPaths({volume.path()});
-        auto options = std::make_shared<ShredOptions>();
-        options->hasVolumes = true;
-        options->eraseFreeSpaceOnly = true;
+        const auto options = freeSpaceOnly();
         // Every pass is read back, so each written byte also counts once more when it is read.
         options->verification = cv::Verification::AllPasses;
         Delegate delegate;
-        FileShredder job(collection, method(17), options);
+        FileShredder job(unscanned(volume.path()), method(17), options);
         const auto finished = runJob(job, delegate, nullptr, folderAsVolume(volume.path(), 3000000));
         ASSERT_TRUE(finished);
         // 3000000 free bytes, with each of three passes written and read back: 6 × 3000000.
@@ -945,9 +960,7 @@
     t::writeFile(dir / "T/log", std::string(9000, 'l'));
     Delegate delegate;
     FileShredder job(collection, method(16), std::make_shared<ShredOptions>());
-    cv::JobEnvironment environment;
-    environment.filePause = std::chrono::microseconds(0);
-    job.setEnvironment(environment);
+    job.setEnvironment(withoutFilePause());
     const auto finished = runJob(job, delegate);
     ASSERT_TRUE(finished);
     // All 9000 bytes are overwritten, so the job's total must have grown past the 1000 it was
@@ -962,11 +975,8 @@
 {
     // The volume keeps 12345 bytes nobody may write: measured after the fill, kept in the result.
     t::TempDir volume;
-    auto collection = std::make_shared<cv::PathCollection>();
-    collection->setPaths({volume.path()});
-    auto options = std::make_shared<ShredOptions>();
-    options->hasVolumes = true;
-    options->eraseFreeSpaceOnly = true;
+    const auto collection = unscanned(volume.path());
+    const auto options = freeSpaceOnly();
     auto probe = folderAsVolume(volume.path(), 2000000);
     const auto writable = probe.freeBytes;
     // allFreeBytes reports 12345 bytes more than can be written. The job measures that gap after
